The `_velquin` extension module gives no way to find out what it was built with. When an import or a call behaves differently on two machines, Python code can read the running interpreter's version, but not the Python headers, pybind11 version, compiler or C++ standard behind the compiled module, nor whether its assertions are on. Please add a private `_velquin._build_info()` that takes no arguments and returns these five facts as a plain dict. It should stay out of `__all__`, have a readable signature like the other functions, and leave existing names and import behaviour as they are.

The module body registers classes and functions, then a group of private entry points that ends with `register_value_class_descriptions(module)`. Nothing in that group describes the compiled module itself. Python code can ask `sys.version` for the running interpreter, but that is a different fact from the headers the extension was compiled against. As far as I know, pybind11 compares only the major and minor version at import, so a module built against 3.12.3 loads under 3.12.8 without a word. The compiler, the pybind11 version and the state of `NDEBUG` are lost entirely once the build is over.

This matters more here than for a module that stays on one machine. The event buffer of `_pack_events` is meant to be read by the same build that wrote it, yet it crosses processes and machines. A dict that can be printed on both sides does not prove that two builds are identical, but it quickly shows when their toolchains differ. I keep the promise that small: the function describes the build and does not identify it, so it is no substitute for a version check on the buffer.

All five facts are preprocessor macros, so they need neither a build-system setting nor a generated header. `PY_VERSION` comes from the Python headers, the three `PYBIND11_VERSION_*` macros from pybind11, and `__cplusplus`, the compiler version macros and `NDEBUG` from the compilation. The file that defines the module is a natural place to read them. I leave out `__DATE__` and `__TIME__` on purpose, because they would make two builds of the same source differ.

I choose a function over a dict stored as a module attribute. A stored dict would be one shared mutable object, and a caller who changed it would change what everyone else sees. A function returns a fresh dict on each call, and it matches the other private helpers of the module, such as `_value_classes()` and `_closed_sets()`. The leading underscore and a plain `module.def`, without `add_to_all`, keep the name out of `__all__`, so the public list and its order do not move.

The compiler text needs some care. Clang also defines `__GNUC__`, with the version of GCC that it claims compatibility with, so testing `__GNUC__` first would report a Clang build as an old GCC. The `__clang__` branch therefore comes first, then `__GNUC__`, and any other compiler gives "unknown" rather than a build failure. I compose the version from the numeric macros instead of using `__VERSION__` or `__clang_version__`, because those strings can carry vendor text and would be awkward to compare.

The version macros have to be expanded before they are turned into strings, otherwise the result would contain macro names instead of numbers. pybind11's `PYBIND11_TOSTRING` already does this in two steps, so a short local macro joins three such pieces with dots and is undefined straight after its last use. The patch part of a pybind11 pre-release may hold a suffix such as `0rc1`, and turning it into text keeps that suffix, which arithmetic on a version number would not.

Take a release build made with GCC 13.2.0 in C++20 mode, against Python 3.12.3 headers and pybind11 2.13.6. Today `_velquin._build_info()` raises AttributeError, because no such name exists. With the new function it returns `{"python": "3.12.3", "pybind11": "2.13.6", "compiler": "gcc 13.2.0", "cplusplus": 202002, "assertions": False}`. If the same source is compiled with Clang 17.0.6 and without `NDEBUG`, "compiler" becomes "clang 17.0.6" and "assertions" becomes True, while the other three values stay the same. Strictly, "assertions" speaks for this translation unit. The rest of the module is probably compiled with the same flags, but that still has to be checked in the build files.

Registration goes last in the module body, after every existing step, so no earlier step sees a changed module. The `py::options` object is still in scope at that point, with function signatures disabled, so the docstring must carry its own signature line in the form that `inspect.signature` reads: the name with its parentheses, then `--` and a blank line. The sub-interpreter check runs before the module body and needs no change.

A test should pin down the exact set of five keys and their types: three strings, an int and a bool. It can also check that "python" starts with the running interpreter's major and minor version, that changing one returned dict does not affect the next, that `inspect.signature` reports no parameters, and that `_build_info` is absent from `__all__`. It should not fix the compiler or pybind11 version, because both depend on the machine that built the module.

@@ -1,6 +1,7 @@
 // The `_velquin` extension module: registers every class and function in the order
 // callers see them in `__all__`. Importing starts nothing; the runtime is created by the
-// first call that needs it.
+// first call that needs it. The one function defined here is the private `_build_info`,
+// which says what the module was compiled with: those facts are macros of the compilation.
 #include <pybind11/pybind11.h>
 
 #include "python/src/account_bindings.h"
@@ -22,6 +23,57 @@
 #include "python/src/value_rebuild.h"
 
 namespace py = pybind11;
+
+namespace velquin::python {
+namespace {
+
+// "major.minor.patch" from three version macros, each expanded before it becomes text.
+#define VELQUIN_VERSION_TEXT(major, minor, patch) \
+    PYBIND11_TOSTRING(major) "." PYBIND11_TOSTRING(minor) "." PYBIND11_TOSTRING(patch)
+
+constexpr const char* kPybind11Version =
+    VELQUIN_VERSION_TEXT(PYBIND11_VERSION_MAJOR, PYBIND11_VERSION_MINOR, PYBIND11_VERSION_PATCH);
+
+// Clang is asked first: it defines GCC's macros too, with the GCC version it stands in for.
+#if defined(__clang__)
+constexpr const char* kCompiler =
+    "clang " VELQUIN_VERSION_TEXT(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+constexpr const char* kCompiler =
+    "gcc " VELQUIN_VERSION_TEXT(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+
+#undef VELQUIN_VERSION_TEXT
+
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// A new dict on every call, so a caller can never change what the next one sees.
+py::dict build_info() {
+    py::dict info;
+    info["python"] = PY_VERSION;  // of the headers; the running patch version may differ
+    info["pybind11"] = kPybind11Version;
+    info["compiler"] = kCompiler;
+    info["cplusplus"] = __cplusplus;
+    info["assertions"] = kAssertions;
+    return info;
+}
+
+void register_build_info(py::module_& module) {
+    module.def("_build_info", &build_info,
+               "_build_info()\n--\n\n"
+               "What this module was compiled with, as a new dict: the versions of the Python\n"
+               "headers, pybind11 and the compiler, the C++ standard, and whether assertions\n"
+               "are on.");
+}
+
+}  // namespace
+}  // namespace velquin::python
 
 // The module's entry point checks the interpreter before pybind11 does anything.
 // pybind11's own entry point first sets up its process-wide state through the PyGILState
@@ -68,6 +120,9 @@
     register_deadline_entry_points(module);
     register_error_fields(module);
     register_value_class_descriptions(module);
+
+    // For diagnosis: private and not in `__all__` either.
+    register_build_info(module);
 }
 
 #undef PyInit__velquin
